When a peer offers a file whose name is already taken in the save folder by a file at least as large as the offer, the question does not mention it. The user may then download something twice without knowing. The question should say that the file exists, how its size compares with the offer and when it last changed, and that a new copy gets another name.

The question about an offered file speaks of the save folder's contents only when there is something to continue. That means a "name.part" of at most the offered size, or a "name" that is shorter than offered. For those, the text says how many bytes are held already. A "name" that has reached the offered size cannot be continued, so without a usable ".part" `question.canResume` is false and the question says nothing about the file. Yet this is when the user most likely has the file already, and accepting again brings a second copy under another name.

Take an offer of notes.txt with 5000 bytes while the save folder holds a notes.txt of 5000 bytes and no ".part". Under the present lines `resumable.position` stays at -1 and no line about the existing file is added. Under the new lines the text ends with a paragraph saying that notes.txt already exists in that folder, with the same size as the offered file, and the date it last changed. If the file on disk has 5200 bytes, the paragraph says "200 bytes more than the offered file" instead. With 4999 bytes the new function returns an empty string, and the existing sentence about resuming covers the case.

I put the check in a function of its own next to `FindResumable` and leave that one alone. Its result decides whether the question offers to resume, and a complete file must not turn into a resume candidate. Declining the offer automatically is the other possibility, but an equal name and size do not prove equal content, and a larger file may be an older or unrelated one. The user can judge that from the size and the date, so the question informs and the choice stays with the user.

The comparison is `whole.size() < size`, the same bound that ends the resumable range for "name", so a regular file falls on one side or the other. An oversized or equal "name" can also sit beside a ".part" that can be continued. Both paragraphs then appear, and both are true, which is why the new wording speaks only of what happens to a new copy. A symbolic link is never continued, but here the file is only looked at, so a link counts by the file it leads to. The name comes from the peer and may hold "%1", so all four values go through a single `arg()` call, which does not substitute inside values already inserted. No date but the day is given, since the hour adds little to the decision.

Tests should pin down three cases for the question text: an existing file of equal size, one that is larger, and one that is a byte shorter, where the new paragraph must be absent and `canResume` true. A fourth case worth having is a complete file beside a shorter ".part", where resuming is still offered and both paragraphs appear. Any test that compares the whole text for a file already in place still has to be checked, because that text grows; without such a file it stays as it is.

@@ -33,6 +33,24 @@
     QString path;
     qint64 position = -1;
 };
+
+// What the question tells about a file that already has the offered name and is at least as large
+// as the offer, so that no resume can continue it: how its size compares, and its date. "" when
+// there is none. The file is only looked at, so a link counts by the file it leads to.
+QString NoteOnFileInPlace(const QString &folder, const QString &name, qint64 size)
+{
+    const QFileInfo whole(QDir(folder).filePath(name));
+    if (!whole.isFile() || whole.size() < size)
+        return QString();
+    const QString comparison = whole.size() == size
+                                   ? QStringLiteral("the same size as the offered file")
+                                   : QStringLiteral("%1 bytes more than the offered file").arg(whole.size() - size);
+    const QString changed = whole.lastModified().date().toString(Qt::ISODate);
+    // One arg() for all four: the name is the peer's and may itself hold "%1".
+    return QStringLiteral("\n\n%1 already exists in %2 (%3, last changed %4). "
+                          "A new copy is saved under another name.")
+        .arg(name, QDir::toNativeSeparators(folder), comparison, changed);
+}
 
 // A file in the save folder that an offer can continue: "name.part" of at most the offered size,
 // else "name" when it is shorter than offered. Links are never written through.
@@ -191,6 +209,8 @@
         if (question.canResume)
             question.text += QStringLiteral("\n\n%1 holds %2 bytes of it already.")
                                  .arg(QFileInfo(resumable.path).fileName()).arg(resumable.position);
+        // The user may have the whole file already, also when an old ".part" could be continued.
+        question.text += NoteOnFileInPlace(folder, offer.fileName, offer.size);
     }
     ++m_openOfferQuestions;
     QPointer<ClientManager> self(this);
